The effect strips' knobs and faders repeat themselves on the link when pushed past the end of their travel. If a reverb or delay value already sits at its limit and a request beyond that limit arrives, the value stays put, yet the whole block goes out again. The same happens when a DELAY or Reverb fader is dragged beyond its top or bottom. Such a request should send nothing, so that the link is left for real changes. The readout should still select the control, the strip should still refresh, and requests within range should keep sending as today.

The three functions that matter here are SetValue, SetParameter and MoveFader. Each one clamps the requested value, stores it, selects a readout code where there is one, calls SendBlock and then calls Changed. None of them compares the clamped result with what the field held before. SendBlock therefore runs even when the clamp has turned the request into the value that was already stored.

That matters most at the ends of a range, because there one gesture can produce many requests with the same result. A fader dragged on past its top can deliver a new position for every mouse movement, and each position ends up as the same level. A knob turned against its stop can do the same. The block that goes out carries the values held in the state, so while the console is online each of these sends repeats the previous one.

A fader shows it with numbers. LevelFromFaderPosition returns 70 minus the position, so position -5 gives 75, which the clamp brings down to 70. If the strip's volume is already 70, the present lines store 70 over 70 and still send the Level block. Positions -6 and -7 do the same again. With the new lines, the first request that reaches 70 from a lower level still sends, while -5, -6 and -7 at a stored 70 send nothing.

The parameter path behaves the same way. Suppose the range in info runs from 0 to 100 and the field holds 100. A raw value of 130 clamps to 100 and today sends the whole Reverb or Delay block, although no value in it has moved. Under the new lines the same call leaves the field at 100, selects the code if the knob has one, skips SendBlock, still calls Changed and returns true.

I want the decision in one place, so I add a small helper, StoreWithinRange, to the anonymous namespace beside LevelBlock. It takes the field by reference, the raw value and a ScaleRange. It must compare before it stores, because afterwards the old value is gone. It returns false only when two things hold together: the clamp altered the request, and the field already stood at the clamped value. Repeating that test in three functions would make it easy for one of them to get the order wrong.

The simpler rule would be to skip the send whenever the stored value does not change. I decide against it, because it also silences a request that lies within the range and repeats the current value. Entering the same value again is a reasonable way to send a setting once more, and the link probably runs over datagrams, where a frame can be lost. A request beyond the range is different: it asks for something the field cannot hold, so repeating the limit is merely a side effect. Keeping the condition narrow also means that callers with valid values get exactly what they get now.

Returning early from the three functions would be wrong as well. Select has to run, because the operator has touched that control and the readout should show it. Changed has to run too, because the view may have moved its knob or fader to the refused position and probably relies on the refresh to bring it back to the stored value. Only the SendBlock call becomes conditional. The return value stays true, since the call was accepted, and the effects editor discards the result of SetParameter anyway.

A stored value that is itself out of range needs a look. Say a field holds 150 with a maximum of 100 and the request is 200. The clamped value is 100, which differs from 150, so the helper stores 100 and reports that the block must go out. That is right, because the state really changes. A request of exactly 100 on a field holding 100 is not altered by the clamp, so it sends as before.

One consequence is worth accepting openly. If the frame that first carried the limit were lost, pushing further against the stop would no longer repeat it by accident. A request for the limit itself still sends, and so does any move away from it. I think that is a fair exchange for not filling the link with copies during a drag.

In MoveFader the output and input sides share one expression that picks the field, and I keep that choice but bind it to a reference, so the helper can read the old level and write the new one. The limits stay 0 and 70 as they are written there now. SetValue keeps the range from the control's scale and SetParameter keeps the one from info. The comment at the top of the file says that each knob or parameter change sends its block, which stops being true, so it has to state the exception and mention that the faders follow it.

A test should put a fader at level 70 while online, ask for position -5, and expect no new frame, a volume of 70 and the volume code selected. It should then ask for position 0 and expect a frame, which pins the in-range case. The bottom end deserves the same pair with positions 75 and 70, and both values of output should be covered. For SetValue and SetParameter, a request above the maximum should send the first time it reaches the limit and stay silent the second time, and the strip should be reported as changed on both calls.

@@ -1,8 +1,10 @@
 /*
  * Edits the reverb and delay engines and the faders and mutes of the two effect strips. Each knob
  * or parameter change clamps into the field's range, selects the readout code when there is one,
- * sends the Reverb or Delay block from the strip that owns it, and marks that strip changed. No
- * Propagate call is made here.
+ * sends the Reverb or Delay block from the strip that owns it, and marks that strip changed. The
+ * one exception is a request beyond an end of the range while the field already stands at that
+ * end: it still selects and marks the strip, but sends nothing. The faders follow the same rule.
+ * No Propagate call is made here.
  */
 #include "console/effect_actions.h"
 
@@ -17,6 +19,18 @@
 namespace {
 bool EffectStrip(int input) { return input == kDelayStrip || input == kReverbStrip; }
 Block LevelBlock(bool output) { return output ? Block::EffectOutLevel : Block::Level; }
+
+// Stores `raw`, held within `range`, and tells whether the field's block has to go out. It does
+// not when the request lay beyond an end of the range and the field already stood at that end:
+// a knob or fader pushed against its stop would only repeat the same frame. A request within the
+// range is always sent, even if it repeats the stored value, so a setting can be sent again.
+bool StoreWithinRange(int32_t& field, int32_t raw, const ScaleRange& range) {
+    const int32_t held = std::clamp(raw, range.min, range.max);
+    // Compared before the store, which overwrites the old value.
+    const bool againstStop = held != raw && held == field;
+    field = held;
+    return !againstStop;
+}
 }  // namespace
 
 bool EffectActions::SetValue(int code, int32_t raw) {
@@ -26,10 +40,12 @@
     // the code is a reverb one.
     const auto control = DescribeControl(State(), kReverbStrip, code);
     const ScaleRange range = RangeOf(control->scale);
-    *control->field = std::clamp(raw, range.min, range.max);
+    const bool send = StoreWithinRange(*control->field, raw, range);
     const StripRef strip = Input(IsReverbCode(code) ? kReverbStrip : kDelayStrip);
     Select(strip, code);
-    SendBlock(IsReverbCode(code) ? Block::Reverb : Block::Delay, strip);
+    // The strip is marked changed even when nothing is sent, so that a view showing the refused
+    // value returns to the stored one.
+    if (send) SendBlock(IsReverbCode(code) ? Block::Reverb : Block::Delay, strip);
     Changed(strip);
     return true;
 }
@@ -46,7 +62,7 @@
     const auto info = DescribeField(State(), &field);
     // Uses the field table's range, since the delay's LPF has no control code that DescribeControl
     // could describe.
-    field = std::clamp(raw, info->range.min, info->range.max);
+    const bool send = StoreWithinRange(field, raw, info->range);
     // The knobs with a readout code report it; the delay's LPF has none.
     static constexpr int kCodes[] = {kCodePreDelay1, kCodePreDelay2, kCodeFeedback, 0, 0,
                                      kCodeRevDelay1, kCodeRevDelay1 + 1, kCodeRevDelay1 + 2,
@@ -54,7 +70,8 @@
     // kCodes is indexed by param. A 0 entry means that knob has no readout code, so nothing is
     // selected.
     if (const int code = kCodes[param]) Select(strip, code);
-    SendBlock(reverb ? Block::Reverb : Block::Delay, strip);
+    // As in SetValue, a knob pushed against its stop refreshes the view without a frame.
+    if (send) SendBlock(reverb ? Block::Reverb : Block::Delay, strip);
     Changed(strip);
     return true;
 }
@@ -85,10 +102,12 @@
 bool EffectActions::MoveFader(int input, bool output, int position) {
     VELDAR_CHECK(EffectStrip(input), "EffectActions::MoveFader") { return false; }
     // The fader position is converted and then held within 0-70, whichever side moves.
-    const int32_t level = std::clamp(LevelFromFaderPosition(position), 0, 70);
-    (output ? In(input).outVolume : In(input).volume) = level;
+    int32_t& level = output ? In(input).outVolume : In(input).volume;
+    const bool send =
+        StoreWithinRange(level, LevelFromFaderPosition(position), ScaleRange{0, 70});
     Select(Input(input), output ? kCodeEffectOutVolume : kCodeVolume);
-    SendBlock(LevelBlock(output), Input(input));
+    // A drag that goes on past the top or bottom keeps the level, so it sends no more frames.
+    if (send) SendBlock(LevelBlock(output), Input(input));
     Changed(Input(input));
     return true;
 }
